The Windows test of which libraries count for this process's machine builds its small test headers with the PE signature always directly behind the DOS header. It has no refused file whose header lies elsewhere, none with a wrong signature, and its one non-executable is shorter than a DOS header. Please cover headers placed further back for both machines, an offset that leads to the end of the file, a 16-bit signature, longer text, a complete library naming the other machine, and such a header below a folder the ANSI code page cannot spell. A wrong answer here could let the DSM search settle on an unusable library.

The test builds its small libraries with peHeader, which takes a machine and nothing else. It sets e_lfanew to sizeof dos, so the PE signature always starts at offset 64 and the machine field always lies at offsets 68 and 69. Every case made with this helper therefore has one and the same layout, and the cases differ only in the machine and in where the bytes are cut.

That matters because the real format is indirect: the DOS header says where the PE header is, and a reader has to follow it. A check that ignored e_lfanew and read at offset 64 would give the right answer for every generated case. The only file that probably lies differently is the complete library at VELTOR_VIRTUAL_SOURCE_PATH, since a linker normally puts a small DOS program after the DOS header. That file is only expected to be accepted, so nothing pins down a refusal in a realistic layout.

Two other refusals are weaker than they look. The text "not a library at all" has 20 characters, so a check can turn it down for its length alone, before it compares any signature. The headers from peHeader carry IMAGE_NT_SIGNATURE without exception, so no case tells a check that compares the signature from one that goes straight to the machine field.

The contract in system_folders.h is clear enough to build on. On Windows, isLibraryForThisProcess is true for a file whose executable header names this process's machine, so that a 64-bit program passes over a 32-bit TWAIN_32.DLL and goes on to its own. A file whose header is missing, or whose signature is not that of a PE file, has no such executable header and should be refused. I rely on the check comparing the signature; it probably does, because the contract makes little sense otherwise, but I still have to confirm it in the Windows implementation.

I extend peHeader instead of writing a second builder. It gets an optional stub, placed between the DOS header and the signature, and an optional signature that defaults to IMAGE_NT_SIGNATURE. With the defaults it produces the same 88 bytes as today, so the cut at 70 bytes keeps its meaning. e_lfanew becomes the size of the DOS header plus the size of the stub.

A stub of zeros would show that the offset is followed for an accepted file, but it would make a weak refusal: a check that reads at offset 64 finds zeros there and also says no. So I use a decoy as the stub, namely the signature and file header taken from another peHeader result. The decoy names the opposite machine, so a reader that stops at offset 64 gets the wrong answer in both directions.

Take a 64-bit build, where this process's machine is IMAGE_FILE_MACHINE_AMD64 and the other one is IMAGE_FILE_MACHINE_I386. Today peHeader for the other machine gives 88 bytes with I386 at offset 68, and a check that reads at offset 64 or one that follows e_lfanew refuses it alike. With an AMD64 decoy as the stub, the result has 112 bytes: the decoy names AMD64 at offset 68, e_lfanew is 88, and the real machine field at offset 92 says I386. Following the offset gives false, while reading at 64 gives true and fails the test.

The same decoy makes the end-of-file case sharp. If I build a header for this machine behind a decoy that also names this machine, and keep only the first 88 bytes, e_lfanew points exactly at the end of the file. There is nothing to read there, so the answer has to be false, although the bytes at offset 64 look like a perfectly good header. For longer text I use 4096 characters of x, which fill a whole DOS header without being one.

For the signature I use IMAGE_OS2_SIGNATURE, which marks a 16-bit library, and leave the machine field correct. That way the signature is the only thing wrong with the file. I leave out a cut one byte before the end of the file header, because the contract does not say how much of that header the check must read, and the test should not settle that by accident.

A generated header is still not a complete library, so I also want a refusal for one. Shipping a second binary built for the other machine would need another build configuration. Reading the virtual source into memory and overwriting only its machine field gives the same evidence from a file the test already has. The location comes from its own e_lfanew plus the four signature bytes, and two assertions on the size guard the access, so an unreadable source ends the test with a clear failure. The altered copy is only passed to isLibraryForThisProcess and never loaded, since Windows could show an error dialog for a broken image.

The test with the folder "Łukasz 東京" has a related gap: its copied library is expected to exist, to count and to load, and no file there is refused. I write a header for the other machine next to virtual.ds and expect fileExists to be true and isLibraryForThisProcess to be false. Together with the accepted copy beside it, this shows that the contents decide and not the path. The path goes through u8string and a copy of its bytes, as the existing one does.

That second test needs the machine pair too, so the two WORD constants move out of the table test to file scope, in front of peHeader, with the same values for each build. The new code also needs cstring for memcpy and iterator for reading the file into a string. All the existing cases keep their bytes and their expected answers. No product code changes, so if one of the new cases fails, it points at a real difference between the check and its contract.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,19 +163,28 @@
     EXPECT_FALSE(platform::fileExists(""));
 }
 
-// A PE header naming `machine`, as far as the check reads it.
-std::string peHeader(WORD machine)
+// The machine a library has to name for this process to load it, and one that rules it out.
+#ifdef _WIN64
+constexpr WORD kOurMachine = IMAGE_FILE_MACHINE_AMD64, kOtherMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kOurMachine = IMAGE_FILE_MACHINE_I386, kOtherMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+// A PE header naming `machine`, as far as the check reads it. `stub` lies between the DOS header
+// and `signature`, where a linker puts a small DOS program.
+std::string peHeader(WORD machine, const std::string& stub = std::string(),
+                     DWORD signature = IMAGE_NT_SIGNATURE)
 {
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
-    // The PE signature follows the DOS header directly, at offset 64. The whole result is 64 + 4 +
-    // 20 = 88 bytes, with the machine field at offsets 68 and 69, and no optional header or
-    // sections.
-    dos.e_lfanew = sizeof dos;
-    const DWORD signature = IMAGE_NT_SIGNATURE;
+    // Without a stub the signature follows the DOS header directly, at offset 64. The whole result
+    // is then 64 + 4 + 20 = 88 bytes, with the machine field at offsets 68 and 69, and no optional
+    // header or sections. A stub moves all that follows the DOS header back by its own size.
+    dos.e_lfanew = static_cast<LONG>(sizeof dos + stub.size());
     IMAGE_FILE_HEADER header{};
     header.Machine = machine;
     std::string bytes(reinterpret_cast<const char*>(&dos), sizeof dos);
+    bytes += stub;
     bytes.append(reinterpret_cast<const char*>(&signature), sizeof signature);
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     return bytes;
@@ -181,11 +192,10 @@
 
 TEST_F(ScratchFolder, OnlyLibrariesOfThisProcesssMachineCount)
 {
-#ifdef _WIN64
-    const WORD ours = IMAGE_FILE_MACHINE_AMD64, other = IMAGE_FILE_MACHINE_I386;
-#else
-    const WORD ours = IMAGE_FILE_MACHINE_I386, other = IMAGE_FILE_MACHINE_AMD64;
-#endif
+    // Signature and file header without the DOS header, 24 bytes. Used as a stub, they lie at offset
+    // 64 and mislead a check that reads there instead of following e_lfanew.
+    const std::string ourDecoy = peHeader(kOurMachine).substr(sizeof(IMAGE_DOS_HEADER));
+    const std::string otherDecoy = peHeader(kOtherMachine).substr(sizeof(IMAGE_DOS_HEADER));
     struct Case
     {
         const char* what;
@@ -196,10 +206,18 @@
     // the rest of the file header. A check that read only as far as the machine field would accept
     // it.
     const Case cases[] = {
-        {"this machine", peHeader(ours), true},
-        {"the other machine", peHeader(other), false},
+        {"this machine", peHeader(kOurMachine), true},
+        {"the other machine", peHeader(kOtherMachine), false},
+        {"this machine behind a decoy", peHeader(kOurMachine, otherDecoy), true},
+        {"the other machine behind a decoy", peHeader(kOtherMachine, ourDecoy), false},
+        // e_lfanew is 64 + 24 = 88, the end of this file, so there is no header to read.
+        {"offset at the end", peHeader(kOurMachine, ourDecoy).substr(0, 88), false},
+        // Only the signature is wrong: it is the one of a 16-bit library.
+        {"16-bit signature", peHeader(kOurMachine, "", IMAGE_OS2_SIGNATURE), false},
         {"not an executable", "not a library at all", false},
-        {"cut short", peHeader(ours).substr(0, 70), false},
+        // Long enough to fill a DOS header, which the text above is not.
+        {"long text", std::string(4096, 'x'), false},
+        {"cut short", peHeader(kOurMachine).substr(0, 70), false},
         {"empty", "", false},
     };
     // Each case overwrites the same file, so the name stays equal and only the contents can decide
@@ -210,6 +228,18 @@
     EXPECT_FALSE(platform::isLibraryForThisProcess((folder / "missing.dll").string()));
     // A complete library has to pass as well, not only the bare headers built above.
     EXPECT_TRUE(platform::isLibraryForThisProcess(VELTOR_VIRTUAL_SOURCE_PATH));
+
+    // The same library with only its machine field overwritten must be turned down. The field
+    // follows the signature, whose place the library's own DOS header gives.
+    std::ifstream source(VELTOR_VIRTUAL_SOURCE_PATH, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_GE(bytes.size(), sizeof dos);
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    const std::size_t machineAt = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
+    ASSERT_LE(machineAt + sizeof kOtherMachine, bytes.size());
+    std::memcpy(&bytes[machineAt], &kOtherMachine, sizeof kOtherMachine);
+    EXPECT_FALSE(platform::isLibraryForThisProcess(write("other.ds", bytes)));
 }
 
 TEST(LibraryLoader, ExportsByNameAndByOrdinal)
@@ -247,6 +277,13 @@
     const std::string path(utf8.begin(), utf8.end());
     EXPECT_TRUE(platform::fileExists(path));
     EXPECT_TRUE(platform::isLibraryForThisProcess(path));
+    // A file beside it that names the other machine is found as well but does not count, so the
+    // contents decide here too, not the path.
+    std::ofstream(unicode / "other.ds", std::ios::binary) << peHeader(kOtherMachine);
+    const std::u8string otherUtf8 = (unicode / "other.ds").u8string();
+    const std::string otherPath(otherUtf8.begin(), otherUtf8.end());
+    EXPECT_TRUE(platform::fileExists(otherPath));
+    EXPECT_FALSE(platform::isLibraryForThisProcess(otherPath));
     platform::LibraryHandle library = platform::loadLibrary(path);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(platform::libraryExport(library, "DS_Entry"), nullptr);
